Values are written with six significant digits unless they are whole, however close together the values of a plane lie. A plane from 100000.25 to 100000.75 therefore reads "100000 to 100001", and the text under the pointer cannot tell its values apart. Where a range is narrow compared with the size of its values, the range texts and the pointed value should carry enough digits to show the difference. Wider ranges, flat ranges and whole values should read as they do today. The two end texts should also stay apart on a narrow widget instead of running into each other.

ValueText decides how a number looks. A whole value below 1e15 in magnitude is written in full, and everything else goes through QString::number with format 'g' and six significant digits. That number is fixed, so it takes no account of the range that the value belongs to. RangeText, the end texts in PaintTexts and the pointed text in PointAt all rely on it.

Six digits are enough when the span of a range is of the same order as its values. They are not enough when a small variation sits on a large offset, which is common in measured data such as heights or temperatures stored as floating point. The digits that vary then lie beyond the sixth, and they are rounded away.

Take a plane from 100000.25 to 100000.75. Today the minimum becomes "100000" and the maximum becomes "100001", so the text names an upper end that lies outside the data. A value of 100000.375 under the pointer also reads "100000", the same as the minimum, although it lies a quarter of the way along the axis.

A plane from 1234567.25 to 1234567.75 fares worse. Both ends become "1.23457e+06", so the scale appears to run from a value to itself. If a plane also holds exactly 1234567, that value is whole and is written as "1234567", in a different notation from its neighbours.

The number of digits therefore has to follow the range. I compare the power of ten of the largest magnitude in the range with the power of ten of its span. The difference says how many places lie between the first digit of the value and the first digit that varies, and adding three carries the text two places beyond that varying digit. The last written place is then at most a hundredth of the span, so the two ends cannot round to the same text.

For 100000.25 to 100000.75 the largest value has the power 5 and the span of 0.5 has the power -1, which gives 5 + 1 + 3, or nine digits. The ends read "100000.25" and "100000.75", and the pointed value reads "100000.375". For 1234567.25 to 1234567.75 the same sum gives ten digits, so the ends read "1234567.25" and "1234567.75". Format 'g' drops trailing zeros, so the additional digits do not pad shorter values.

I keep six as the lower bound so that ordinary ranges do not change. A range from 0 to 2.5 computes to three digits, is raised to six and still reads "0" and "2.5". The upper bound is max_digits10 of double, which is 17, because that many digits distinguish any two different doubles. A smaller cap such as 15 would avoid some binary noise, but it would let the ends of an extremely narrow range collapse again.

Simply raising the constant in ValueText would be shorter, but it is the wrong trade. Every fraction with more than six significant digits would grow long, and 0.1 stored as a float would show its conversion error even on a range from 0 to 1. ValueText is also outside the anonymous namespace, so other files probably call it with a single value and no range. I leave its signature and its results alone and move the formatting into a helper that takes the number of digits.

A few ranges have no useful logarithm. A flat range has a span of zero, and there is nothing to tell apart, so it keeps six digits. A span that is infinite or not a number must not reach the conversion of a logarithm to int, because that conversion would be undefined. Both cases return early with the usual six digits.

With several planes, I have to choose whose range decides the digits of the pointed value. If it were m_range, a plane from 0 to 255 beside the one from 100000.25 to 100000.75 would widen the joined range and bring the pointed text of the narrow plane back to "100000". So PointAt uses each plane's own range, and values such as 100000.375 and 7 read "100000.375  7". The end texts describe the joined axis, so they take their digits from m_range. I can fold the lookup and the formatting into one loop over the planes, since the plane is needed in both.

The rules around the pointed text must survive that merge. A plane without a value at the point still contributes a dash. If the point is in the picture and no plane has a value there, the text is still "no data". Outside the picture no plane is visited, so m_pointed and the list of texts are both empty and the result is an empty string.

Longer texts make an existing weakness in PaintTexts more likely to show. When m_pointedText is empty, fits is true without any measurement, and both ends are drawn on the same line however narrow it is. On a small widget they can already overprint each other, and nine or more digits would make that more common. When the ends and the kBetween pixels between them need more than the line, I give each end half of what remains. With two texts of 60 pixels on a line of 100, each one gets 46 pixels.

I elide those ends in the middle and not on the right, because in a narrow range the last digits are the ones that differ. If a pointed text is present and fits, the existing check has already reserved room for both sides, so the new condition cannot apply. If the pointed text does not fit, it is still drawn alone as before. The change on narrow widgets is therefore limited to the case without a pointed text.

A test should pin the accessible description of a plane from 100000.25 to 100000.75, which should contain "100000.25 to 100000.75"; it is probably built from RangeText, as the tooltip is. It should also check that 0 to 2.5 and a flat range keep their present texts, and that ValueText called directly still gives six digits for a fraction. Two planes of very different width would cover the choice of range for the pointed value, though checking that text probably needs access to the drawn result. The comment at the top of the file should also mention how the digits are chosen, since the choice now depends on the range.

@@ -3,8 +3,9 @@
  * value over all planes, with the value under the pointer marked and written between those two
  * values. Show stores the values, joins every plane's range into m_range and rewrites the tooltip
  * and accessible description. PointAt looks up each plane's value at a point of the picture and
- * builds the text. paintEvent draws the texts below and, unless there is no range or the values
- * are a palette, the strips above in a frame.
+ * builds the text. Values that are not whole are written with as many digits as it takes to tell
+ * the values of their range apart, six at least. paintEvent draws the texts below and, unless
+ * there is no range or the values are a palette, the strips above in a frame.
  */
 #include "zelvar/opends/ValueScale.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zelvar {
@@ -28,8 +30,36 @@
 constexpr int kBetween = 8;     // pixels between texts
 constexpr int kFewestChars = 8; // that it shrinks to
 
+// Significant digits of values that are not whole.
+constexpr int kUsualDigits = 6;
+constexpr int kRangeDigits = 3; // from the first digit of a span to the last one written
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+/// The significant digits that tell values within the range apart, at least the usual ones.
+int DigitsFor(ValuePlane::Range const &range) {
+    double const span = range.max - range.min;
+    // A flat range has nothing to tell apart, and a span that is not finite has no first digit.
+    if (!(span > 0) || !std::isfinite(span))
+        return kUsualDigits;
+    // The places of the first digits of the largest value and of the span, as powers of ten:
+    // 100000.25 to 100000.75 has 5 and -1, which makes nine digits, down to the thousandths.
+    double const largest = std::max(std::abs(range.min), std::abs(range.max));
+    int const ofLargest = static_cast<int>(std::floor(std::log10(largest)));
+    int const ofSpan = static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(ofLargest - ofSpan + kRangeDigits, kUsualDigits, kMostDigits);
+}
+
+QString TextWith(double value, int digits) {
+    constexpr double kExactUpTo = 1e15;
+    // Doubles hold every integer of this size exactly, so whole values are written in full: 3.0
+    // gives "3", while 2.5 or 1e16 get no more than the given significant digits.
+    bool const isWhole = value == std::floor(value) && std::abs(value) < kExactUpTo;
+    return isWhole ? QString::number(value, 'f', 0) : QString::number(value, 'g', digits);
+}
+
 QString RangeText(ValuePlane::Range const &range) {
-    return platform::Shown("%1 to %2").arg(ValueText(range.min), ValueText(range.max));
+    int const digits = DigitsFor(range);
+    return platform::Shown("%1 to %2").arg(TextWith(range.min, digits), TextWith(range.max, digits));
 }
 
 /// 0 for black, 1 for white.
@@ -44,11 +74,8 @@
 } // namespace
 
 QString ValueText(double value) {
-    constexpr double kExactUpTo = 1e15;
-    // Doubles hold every integer of this size exactly, so whole values are written in full: 3.0
-    // gives "3", while 2.5 or 1e16 fall to six significant digits.
-    bool const isWhole = value == std::floor(value) && std::abs(value) < kExactUpTo;
-    return isWhole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+    // A value alone has no range to set its digits by.
+    return TextWith(value, kUsualDigits);
 }
 
 ValueScale::ValueScale(QWidget *parent) : QWidget(parent) {
@@ -84,14 +111,18 @@
 
 void ValueScale::PointAt(double x, double y) {
     m_pointed.clear();
-    if (std::optional<std::size_t> const at = m_values.IndexAt(x, y))
-        for (ValuePlane const &plane : m_values.planes)
-            m_pointed.push_back(plane.At(*at));
     QStringList texts;
     bool isAny = false;
-    for (std::optional<double> const &value : m_pointed) {
-        texts += value ? ValueText(*value) : QString(QChar(0x2013)); // a dash
-        isAny = isAny || value;
+    if (std::optional<std::size_t> const at = m_values.IndexAt(x, y)) {
+        for (ValuePlane const &plane : m_values.planes) {
+            std::optional<double> const value = plane.At(*at);
+            m_pointed.push_back(value);
+            // The plane's own range sets the digits: the range over all planes may be so wide that
+            // the values of a narrow plane would all read the same.
+            int const digits = plane.Values() ? DigitsFor(*plane.Values()) : kUsualDigits;
+            texts += value ? TextWith(*value, digits) : QString(QChar(0x2013)); // a dash
+            isAny = isAny || value;
+        }
     }
     // The text is "no data" only when the point is inside the picture and no plane has a value
     // there; outside, m_pointed is empty and so is the text. Three planes with values 1, none and
@@ -145,8 +176,9 @@
 
 void ValueScale::PaintTexts(QPainter &painter, QRect const &line) const {
     QFontMetrics const metrics = fontMetrics();
-    QString const least = m_range ? ValueText(m_range->min) : QString();
-    QString const most = m_range ? ValueText(m_range->max) : QString();
+    int const digits = m_range ? DigitsFor(*m_range) : kUsualDigits;
+    QString least = m_range ? TextWith(m_range->min, digits) : QString();
+    QString most = m_range ? TextWith(m_range->max, digits) : QString();
     // Room taken at each end by the wider of the two range texts, plus kBetween, against which the
     // centred pointed text is measured.
     int const side = std::max(metrics.horizontalAdvance(least), metrics.horizontalAdvance(most)) + kBetween;
@@ -158,6 +190,14 @@
     // When the pointed text would crowd the ends, it is drawn alone, elided to the width.
     if (!fits)
         return;
+    // With no pointed text nothing has measured the ends yet, and long ones would run into each
+    // other. Each then gets half the line and loses its middle, as the last digits are those that
+    // differ in a narrow range.
+    if (metrics.horizontalAdvance(least) + kBetween + metrics.horizontalAdvance(most) > line.width()) {
+        int const half = (line.width() - kBetween) / 2;
+        least = metrics.elidedText(least, Qt::ElideMiddle, half);
+        most = metrics.elidedText(most, Qt::ElideMiddle, half);
+    }
     // A scale runs from the left whatever the direction of texts.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, least);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, most);
